A file that cannot be opened is mostly refused with the plain "cannot be opened" result, even when its name shows a more exact reason. A write-protected source given again as the destination is not reported as the source. A source that standard output writes to but that cannot be read is not reported as such, and neither is a write-protected destination. The reason should be as exact for these files as for ones that open, because it also decides where the message may go. If the source itself cannot be identified, the destination should be left unopened.

The rules about the two files are there to give the user a reason. A destination can be refused because it is the source under another name, because standard output writes to it, or because it cannot be opened. The first two say what is wrong with the command line, while the last sends the user off to look at permissions. At present, the exact reasons depend almost entirely on the open succeeding first.

In `attempt`, the result of `reach` goes through a switch. `sys::got::ok` carries on to the identity checks, and `sys::got::held` asks `writesto(1, name)` and can answer `opened::isstdout`. Every other result returns `opened::failed` at once. The comparison with the source comes only after the switch, on the open handle, so a destination that does not open is never compared with the source, not even in the `held` case.

Take `rom.bin` with mode 0444 and a hard link to it, `link.hex`, given as the destination by an ordinary user. The source opens for reading, but opening `link.hex` for writing is denied, which should reach `attempt` as `sys::got::failed`. The present switch takes its default branch and returns `opened::failed`. If the same file were writable, the open would succeed, `sys::same(dst, in)` would be true, and the result would be `opened::issource`. The mistake is the same in both cases, and only the permission bits change the answer.

`openin` has the matching gap. When `sys::openread` returns null, the result is `input::failed`, and the check against standard output further down is not reached. Take `rom.bin` with mode 0200 and the command `recsmith rom.bin >> rom.bin`. The shell can append to the file, but the program cannot read it, so the answer today is `input::failed`, although standard output writes to that very file.

This second case matters for more than the wording. For the results about standard output, the caller picks the console with `aside`, which avoids the run's own files. For an ordinary failure the line probably goes to standard output. Here that is the image itself, so the message about the unreadable file would be appended to it. Returning `input::isstdout` lets the caller take the careful route it already has.

The means are already at hand. `sys::identify` takes a name as well as a handle, and the `held` branch already relies on this through `writesto`. So the fix is to ask the same question for any failed open and to include the source in it. I put the two rules into one small function, `objection`, which takes the identity of a file and that of the source. It returns `issource`, `isstdout` or `ok`, and it checks the source first, as `attempt` does now.

`byname` then covers a destination that could not be opened. It identifies the file from its name, passes that identity to `objection`, and turns `ok` into `opened::failed`, because having nothing against a file does not make it open. A name that reaches no file cannot be identified and stays `opened::failed`. The same goes for a read-only file that is neither the source nor standard output's target. The Windows case of `recsmith rom > rom.hex` still gives `opened::isstdout`, now by this common route.

I considered checking the name before the open, which would make the failure path unnecessary. I decided against it for two reasons. The name can come to reach another file between the check and the open, so the check on the handle has to stay in any case. Also, looking up a name may itself open something on Windows, and for a pipe or a port that could disturb a destination that works today. If I ask only after a failure, a destination that opens is still judged by its handle alone.

Device names need some care for the same reason. `openin` already notes that opening one could wait for ever, so `byname` returns `opened::failed` for a name that `sys::device` recognises, before any lookup. No exact reason is lost by this. `openin` refuses such names as a source, and `sys::console` only tells of regular files and FIFOs, so a device could match neither rule.

`byname` needs the identity of the source, which `attempt` currently obtains only after a successful open. The source stream stays the same across the eight tries, so I identify it once in `openout` and pass the `fileid` to `attempt` in place of the stream. As a side effect, if the source cannot be identified, the destination is no longer opened, and so not created and then taken back either.

In that rare case the result is still normally `opened::failed`, but I return it through `byname`, so a destination that standard output writes to gets `opened::isstdout`. An unidentified source cannot match anything there, since `sys::same` is true only when both identities are known. Today the answer in that situation depends on whether the destination opens: `held` can give `isstdout`, while a successful open gives `failed`.

In `openin` the change is smaller, because the only exact reason to look for is standard output. When the stream is null, `writesto(1, name)` chooses between `input::isstdout` and `input::failed`. The device check still comes before that, so no such name is looked up here either. A missing source still gives `input::failed`, because a name that reaches nothing cannot match.

Answers by name have a limit that I accept. If another program replaces the file between the failed open and the lookup, the reason describes the new file. The run is refused either way, and nothing has been opened or emptied, so the worst outcome is a less fitting message. For a file that did open, `objection` gets the identity taken from the handle, so the decision that protects the source's bytes does not rest on a name.

Tests should pin the write-protected hard link, expecting the refusal that names the source, and the mode 0200 source with standard output appended to it, expecting no byte added to the file. A third case is a destination made read-only after standard output was opened on it. An unrelated read-only destination should still give the plain failure. These cases need an ordinary user, because root passes the permission checks and would go through the handle route instead.

@@ -2,6 +2,8 @@
 // opens are refused and in what order, the lock that one run at a time
 // holds, and a destination that no failure or interrupt leaves half-written
 // under any name. Each platform only supplies the calls (system.h).
+// A file that cannot be opened is refused by the same rules as one that can,
+// as far as its name tells which file it is.
 #include <atomic>
 
 #include "platform.h"
@@ -48,6 +50,31 @@
 bool onstdout(const sys::fileid& id) noexcept {
     sys::fileid con;
     return sys::console(1, con) && sys::same(id, con);
+}
+
+// What the rules have against the file id as the destination, be it open or
+// only named: that it is the source (in), or that standard output writes to
+// it, as in `recsmith rom > rom.hex`, where the console lines would go into
+// the records. ok if there is nothing.
+opened objection(const sys::fileid& id, const sys::fileid& in) noexcept {
+    if (sys::same(id, in)) return opened::issource;
+    if (onstdout(id)) return opened::isstdout;
+    return opened::ok;
+}
+
+// Why a destination that is not open is refused, as far as its name tells:
+// it may be the source, write-protected, or a file that standard output
+// holds (cmd's `recsmith rom > rom.hex` on Windows). Never ok: a file that
+// the rules have nothing against has still failed to open.
+opened byname(const char* name, const sys::fileid& in) noexcept {
+    // A device is neither: openin takes none for the source, and standard
+    // output counts only as a regular file or a FIFO. Asking could wait for
+    // ever, as opening it could.
+    if (sys::device(name)) return opened::failed;
+    sys::fileid id;
+    if (!sys::identify(name, id)) return opened::failed;
+    const opened how = objection(id, in);
+    return how != opened::ok ? how : opened::failed;
 }
 
 // Opens name for writing without emptying it: the file there, or one that
@@ -82,25 +109,17 @@
 
 // One try at openout; again is set where the file it opened has lost its
 // name meanwhile, and the name is to be opened anew.
-opened attempt(const char* name, std::FILE* src, std::FILE*& out, bool& again) noexcept {
+opened attempt(const char* name, const sys::fileid& in, std::FILE*& out, bool& again) noexcept {
     sys::handle h = sys::none;
     const char* created = nullptr;
-    switch (reach(name, h, created)) {
-        case sys::got::ok:
-            break;
-        case sys::got::held:  // cmd's `recsmith rom > rom.hex` on Windows
-            return writesto(1, name) ? opened::isstdout : opened::failed;
-        default:
-            return opened::failed;
-    }
+    if (reach(name, h, created) != sys::got::ok) return byname(name, in);
     // Opened without truncation: if it is the source under another name (a
-    // link), not a byte of the image may be lost before that is known.
+    // link), not a byte of the image may be lost before that is known. The
+    // handle is asked, not the name, which may reach another file by now.
     sys::fileid dst;
-    sys::fileid in;
-    if (!sys::identify(h, dst) || !sys::identify(src, in)) return refuse(h, created, opened::failed);
-    if (sys::same(dst, in)) return refuse(h, created, opened::issource);
-    // `recsmith rom > rom.hex`: the console lines would go into the records.
-    if (onstdout(dst)) return refuse(h, created, opened::isstdout);
+    if (!sys::identify(h, dst)) return refuse(h, created, opened::failed);
+    const opened how = objection(dst, in);
+    if (how != opened::ok) return refuse(h, created, how);
     // Only a file on a disk has anything to lose: a device, a FIFO or a
     // socket is written as it stands, by as many runs as like.
     if (!dst.regular) {
@@ -144,7 +163,9 @@
     // Opening one could wait for ever (COM1, AUX) or read another thing.
     if (sys::device(name)) return input::isdevice;
     std::FILE* f = sys::openread(name);
-    if (f == nullptr) return input::failed;
+    // One that standard output may write but this run may not read: the name
+    // still tells, and a line about it must not go into the image either.
+    if (f == nullptr) return writesto(1, name) ? input::isstdout : input::failed;
     // `recsmith rom >> rom.bin`: the console lines would go into the image.
     sys::fileid id;
     if (sys::identify(f, id) && onstdout(id)) {
@@ -159,11 +180,15 @@
     // From the open to the guard, all or nothing: an interrupt before the
     // open leaves an older file untouched, one after it finds it guarded.
     const sys::held block;
+    // The source stays the same file for every try. Where it cannot be told
+    // from others, the destination is not even opened: it might be the one.
+    sys::fileid in;
+    if (!sys::identify(src, in)) return byname(name, in);
     // A file that another run let go, and removed, while we waited for its
     // lock is opened anew: a few times at most.
     for (int tries = 0; tries < 8; ++tries) {
         bool again = false;
-        const opened how = attempt(name, src, out, again);
+        const opened how = attempt(name, in, out, again);
         if (!again) return how;
     }
     return opened::failed;
